The currency and hero operations of the player record can leave it in a bad state. Summoning with a hero pointer that the record does not hold still charges the player and reports success, and upgrading or enchanting such a hero reports success although no hero was raised. Balances can also overflow to infinity, and a balance that is not a number passes the upgrade and enchant cost checks.

These operations should return false for a hero outside the record and charge nothing. Currency changes should keep finite balances finite, stopping at the limits of a double. An ascension whose starting gold is not finite should begin with no gold.

`SummonHero` takes payment before it knows whether there is anything to sell. The switch on `row.CostType` compares the cost with the balance and calls the hub, and only afterwards does the loop over `Heroes` look for an entry whose address equals `hero`. If no entry matches, the loop does nothing, yet the function still stores the record and returns true.

Take a record with 500 soul stones, a current hub, a row that costs 300 soul stones and a hero pointer that belongs to another record. Assuming that the hub charges this same record, the present lines leave 200 soul stones, mark no hero as owned and return true. With the lookup placed first, the balance stays at 500 and the result is false. A null pointer behaves the same way as the foreign one in both versions.

`UpgradeHero` and `EnchantHero` share the second half of that problem. They refuse a null hero, but for a foreign one they read `hero->Grade` or `hero->EnchantLv`, pass the cost test, match nothing in the loop and return true. The result matters to callers: the hero dialog leaves early only when `EnchantHero` returns false, so a false success lets it carry on, probably to the payment, since neither function deducts anything itself.

All three functions need the same question answered, so I want one helper, `HeldHero`, that returns the matching entry of `Heroes` or null. It compares addresses and does not read through the caller's pointer. After that the functions work on the returned entry, so the grade that sets the price is certain to be the grade that gets raised. I prefer an address match to a lookup by `Id`, because the present loops already match by address, and a copy with an equal id should not pass as the record's own hero.

The affordability tests are written in two directions. `SummonHero` asks whether the cost is less than or equal to the balance, while the other two refuse when the balance is less than the cost. For ordinary numbers these agree, including when both are equal. They differ for NaN: with `SoulStone` at NaN, `SoulStone < cost` is false, so `UpgradeHero` does not refuse and the upgrade goes through. A shared `CanAfford` that evaluates `cost <= balance` gives false there and keeps equality as enough.

The three branches of the switch differ in just two things, the balance they read and the hub operation they call. I would hold that pairing in a small table, `kCurrencies`, with a pointer to the data member and a pointer to the hub's member function. `PayThroughHub` then contains the payment rule once. Keeping the switch and adding the hero check above it would also work, but the same comparison would still be written three times and the rule would be harder to keep uniform.

The deduction must keep going through the hub and not straight into the record, because the hub operations also raise the change events. Calling through a pointer to a virtual member function still dispatches to the installed hub, so that behaviour is preserved. `CostType::None` has no entry in the table, which gives the same refusal as the present `default` branch.

The balances have a separate weakness. `ChangeGold`, `ChangeSoulStone` and `ChangeMagicite` check that the amount is finite, but not that the sum is. With a balance of 1.5e308 and an amount of 1e308, both inputs pass `Finite`, and the addition gives infinity because the largest double is about 1.8e308. From then on, subtracting any finite price leaves infinity, so every finite price can be paid without end. An infinite number is also bad to store, since nlohmann-json writes non-finite values as null.

I would put the check and the addition together in `ChangeBalance`, which clamps the sum between the lowest and the highest finite double. For the example above the balance then stops at about 1.8e308, and a later deduction is subtracted from a finite number. Refusing the whole change would be the other option, but a player near the limit would then lose a legitimate reward. `ChangeStage` and the counters in this record already stop at the end of their range, so clamping also fits the surrounding style.

`ChangeBalance` returns whether the amount was accepted, because the three callers differ in what follows. Soul stones and magicite store the record after an accepted change and do not store it after a refused one. Gold changes in memory only, as its comment says. The currency names handed to the log message stay exactly as they are.

`Ascension` bypasses the guard altogether, since it assigns the result of `ConstantData::GetAscensionGold()` directly to `Gold`. That amount comes from a growth formula, so a very large bonus could probably push it out of range. I would set `Gold` to 0 and then pass the amount to `ChangeGold`. A finite amount such as 1000 gives 1000 either way. An infinite one now gives infinity, and with the guard it is refused, logged, and the run starts with 0 gold. Starting at zero is harsh, but it matches how the currency changes treat a non-finite amount, and the balance remains usable.

Some behaviour should stay put. A failed `SummonHero` stores the record today, and the class documents which operations do not store, so the new failure case has to store as well. The failing branches of `UpgradeHero` and `EnchantHero` do not store, and the foreign-hero refusal joins them there. I also leave a repeated summon of an already owned hero alone, because whether that should be refused is a question for the screens.

Tests should summon with a null pointer and with a hero from a second record, expecting false, an unchanged balance and no call on the hub. They should upgrade and enchant a foreign hero and expect false with both heroes' levels untouched. One summon per currency, with the balance exactly equal to the cost, pins the table entries, because a mistaken pairing there would compile without complaint.

For the balances, a test should add 1e308 to 1.5e308 in each currency and expect the largest finite double, and do the mirrored case for the negative end. Refused NaN and infinite amounts should leave the balance as it was. An upgrade attempted with `SoulStone` set to NaN should return false and leave the grade alone. Nothing in the class declaration has to change, since the helpers need just the public members of the record and fit in the unnamed namespace.

@@ -1,6 +1,9 @@
 // The player record's progress operations: currencies, stage, heroes, buffs, quests, attendance.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "data/clock/TimeManager.h"
 #include "data/constants/ConstantData.h"
@@ -18,6 +21,60 @@
   if (std::isfinite(amount)) return true;
   engine::Debug::LogError(std::string("PlayerData: refused a non-finite change of ") + what);
   return false;
+}
+
+// Adds a finite amount to a balance; false when the amount was refused. Two finite numbers can
+// still add up to infinity, and no deduction would ever bring such a balance down again, so the
+// sum is held at the ends of the double range.
+bool ChangeBalance(double& balance, double amount, const char* what) {
+  if (!Finite(amount, what)) return false;
+  constexpr double kMax = std::numeric_limits<double>::max();
+  balance = std::clamp(balance + amount, -kMax, kMax);
+  return true;
+}
+
+// A balance equal to the cost is enough. When either number is NaN the comparison is false, so
+// nothing can be bought with it.
+bool CanAfford(double balance, double cost) { return cost <= balance; }
+
+// A currency that a price can name: the balance in the record, and the hub operation that changes
+// it and raises the matching event.
+struct Currency {
+  CostType type;
+  double PlayerData::*balance;
+  void (StageHub::*change)(double);
+};
+
+constexpr std::array<Currency, 3> kCurrencies{{
+    {CostType::SoulStone, &PlayerData::SoulStone, &StageHub::ChangeSoulStone},
+    {CostType::Magicite, &PlayerData::Magicite, &StageHub::ChangeMagicite},
+    {CostType::Gold, &PlayerData::Gold, &StageHub::ChangeGold},
+}};
+
+// Null for a cost type without a balance, such as None.
+const Currency* FindCurrency(CostType type) {
+  for (const auto& c : kCurrencies)
+    if (c.type == type) return &c;
+  return nullptr;
+}
+
+// Compares the cost with the record's balance and deducts it through the hub. False, with nothing
+// paid, without a current hub, with too little currency or with a cost type that has no balance.
+bool PayThroughHub(const PlayerData& record, CostType type, double cost) {
+  StageHub* hub = StageHub::Current();
+  const Currency* currency = FindCurrency(type);
+  if (!hub || !currency) return false;
+  if (!CanAfford(record.*(currency->balance), cost)) return false;
+  (hub->*(currency->change))(-cost);
+  return true;
+}
+
+// The record's own entry behind a caller's pointer; null for a null pointer and for a hero that
+// the record does not hold. Only addresses are compared, so the pointer itself is never read.
+HeroData* HeldHero(const PlayerData& record, const HeroData* hero) {
+  for (const auto& h : record.Heroes)
+    if (h.get() == hero) return h.get();
+  return nullptr;
 }
 
 // The leaderboard hook is optional; without it the score is dropped silently.
@@ -58,79 +115,53 @@
   Save();
 }
 
-// Payment comes before ownership: the cost is compared with this record's balance, and the
-// deduction goes through the hub. Without a current hub, with too little currency or with another
-// cost type, nothing is paid and the result is false.
+// The hero is looked up before anything is paid, so a null hero or one that this record does not
+// hold costs nothing. Payment then comes before ownership. The result is false when nothing was
+// paid, and the record is stored in either case.
 bool PlayerData::SummonHero(HeroData* hero, const HeroChart& row) {
-  StageHub* hub = StageHub::Current();
-  bool paid = false;
-  if (hub) {
-    switch (row.CostType) {
-      case CostType::SoulStone:
-        // A balance equal to the cost is enough.
-        if (row.Cost <= SoulStone) {
-          hub->ChangeSoulStone(-row.Cost);
-          paid = true;
-        }
-        break;
-      case CostType::Magicite:
-        if (row.Cost <= Magicite) {
-          hub->ChangeMagicite(-row.Cost);
-          paid = true;
-        }
-        break;
-      case CostType::Gold:
-        if (row.Cost <= Gold) {
-          hub->ChangeGold(-row.Cost);
-          paid = true;
-        }
-        break;
-      default: break;
-    }
-  }
-  if (!paid) {
-    Save();
-    return false;
-  }
-  for (auto& h : Heroes)
-    if (h.get() == hero) h->IsOwn = true;
-  Save();
-  return true;
+  HeroData* held = HeldHero(*this, hero);
+  const bool paid = held && PayThroughHub(*this, row.CostType, row.Cost);
+  if (paid) held->IsOwn = true;
+  Save();
+  return paid;
 }
 
 bool PlayerData::UpgradeHero(HeroData* hero) {
-  // The cost depends on the current grade, so it is read before Upgrade runs. A null hero is
-  // refused by the same test.
-  if (!hero || SoulStone < ConstantData::GetHeroUpgradeCost(hero->Grade)) return false;
-  for (auto& h : Heroes)
-    if (h.get() == hero) h->Upgrade();
+  // A null hero and one that this record does not hold are refused alike.
+  HeroData* held = HeldHero(*this, hero);
+  if (!held) return false;
+  // The cost depends on the current grade, so it is read before Upgrade runs. It is only compared
+  // with the balance; nothing is deducted here.
+  if (!CanAfford(SoulStone, ConstantData::GetHeroUpgradeCost(held->Grade))) return false;
+  held->Upgrade();
   Save();
   return true;
 }
 
 bool PlayerData::EnchantHero(HeroData* hero) {
-  // The cost follows the enchant level held before the raise.
-  if (!hero || Magicite < ConstantData::GetHeroEnchantCost(hero->EnchantLv)) return false;
-  for (auto& h : Heroes)
-    if (h.get() == hero) h->EnchantLvUp();
+  // Refuses the same heroes as UpgradeHero.
+  HeroData* held = HeldHero(*this, hero);
+  if (!held) return false;
+  // The cost follows the enchant level held before the raise, and is not deducted here either.
+  if (!CanAfford(Magicite, ConstantData::GetHeroEnchantCost(held->EnchantLv))) return false;
+  held->EnchantLvUp();
   Save();
   return true;
 }
 
 void PlayerData::ChangeGold(double amount) {
   // The balance changes in memory only; it reaches the store with the next Save of this record.
-  if (Finite(amount, "gold")) Gold += amount;
+  ChangeBalance(Gold, amount, "gold");
 }
 
 void PlayerData::ChangeSoulStone(double amount) {
-  if (!Finite(amount, "soul stones")) return;
-  SoulStone += amount;
+  // A refused amount leaves the balance as it was, so there is nothing to store.
+  if (!ChangeBalance(SoulStone, amount, "soul stones")) return;
   Save();
 }
 
 void PlayerData::ChangeMagicite(double amount) {
-  if (!Finite(amount, "magicite")) return;
-  Magicite += amount;
+  if (!ChangeBalance(Magicite, amount, "magicite")) return;
   Save();
 }
 
@@ -167,7 +198,11 @@
 // place. TopStage, heroes and the other currencies are not reset here.
 void PlayerData::Ascension() {
   Stage = ConstantData::LivePlayerStat().StartStage;
-  Gold = ConstantData::GetAscensionGold();
+  // Gold restarts from nothing and takes the starting amount as an ordinary change, so an amount
+  // that is not finite is refused (logged) and the run then starts without gold.
+  const double startGold = ConstantData::GetAscensionGold();
+  Gold = 0;
+  ChangeGold(startGold);
   NewSlots();
   AscensionCount = AddCounter(AscensionCount, 1);
   // Follows the increment, so the reported number includes this ascension.
